In the untransposed-A int8 kernels, rows and columns that do not fill a full tile are computed one at a time. With nn, up to three leftover rows each walk the same columns of B again. With nt, up to three leftover columns each walk the same row or row pair of A again, and the single-row nt product does this for all its columns. Small and odd-sized products therefore repeat much of their work. Leftover rows in nn and leftover columns in nt should be computed together, and single-row nt should work on several columns at once, with results unchanged.

The nn product is built from tiles of four rows, and whatever M leaves beyond M4 is handled by the loop at the end of NnEdges. That loop takes one row i at a time and calls NnTile<1, 1> for each chunk of up to eight columns. With three rows left over, three separate passes run over the same chunk of B, because the pointer B + j0 and the depth are identical for each of those rows.

The nt side has the mirror image of this. For each row pair, NtEdges calls NtTile<2, 1> once per column from N4 on, so with three such columns the same two rows of A are traversed three times. The last row of an odd M gets 1 x 4 tiles below N4, but its remaining columns again go through 1 x 1 tiles. NtSingleRow is the extreme case: it runs NtTile<1, 1> for all N columns and walks the same row A each time.

Take nn with M = 10, N = 20 and K = 6. M4 is 8, so rows 8 and 9 remain, and each runs chunks at columns 0, 8 and 16 with widths 8, 8 and 4. That makes six single-row tiles today. If both rows share a tile, three tiles cover the same six row segments of C, and each chunk of B is traversed once instead of twice. With M = 11 the count falls from nine tiles to three.

For nt I take M = 5 and N = 7. The pairs 0-1 and 2-3 each need columns 4, 5 and 6, which is three 2 x 1 tiles per pair today and would become one 2 x 3 tile. Row 4 uses one 1 x 4 tile and three 1 x 1 tiles today; it would use one 1 x 4 tile and one 1 x 3 tile. The edge work drops from ten tiles to four, and the elements of C it covers are exactly the same.

Most of the machinery already exists. Mac4x8 takes the row count as a template argument and accumulates only the first kRows rows, so two or three rows need nothing new there. What stops NnTile from running with kRows 2 or 3 is the branch that fills q. Anything other than four rows goes to the single-row path, which copies four bytes from A + k0 and sets only q[0]. With kRows 2, q[1] would be used without ever being set.

I therefore add a branch for kRows above 1 and below 4. It copies four bytes of each row into a zeroed 16-byte buffer and passes the loaded vector to WidenQuarters, the helper the four-row branch already uses. Groups past kRows stay zero and are not accumulated. I could also call Load4x4 with a repeated row pointer for the missing rows, but that loads values nobody wants and reads as a trick. The four-row and single-row branches keep their code.

The copies stay within A. Each one takes exactly four bytes at A + r * K + k0, and the step handles depth values k0 to k0+3 below the multiple of four passed as vec_end. For K = 4, the copy for the last row ends exactly at the end of A. The 16-byte load reads only the local buffer, so the last row of the matrix needs no special treatment.

The number of leftover rows is known only at run time, while the tile takes it as a template argument. In NnEdges I switch on d.M - M4 and call a small helper, NnRows, instantiated for one, two or three rows. The helper holds the chunk loop over the columns, including the narrower last chunk. When M is a multiple of 4, the default case returns without doing anything, which matches the old loop running zero times.

Another option would be to peel a pair first and then a single row, which needs only a two-row tile. For three leftover rows that still makes two passes over B, and it saves just one instantiation. Padding the leftover rows with zero rows and running the four-row tile would need temporary rows of A and a temporary destination for C, which is more code and more risk around beta. Three instantiations of an existing template seem the cheaper choice.

On the nt side I want the same idea in two small helpers. NtLastColumns<kRows> switches on d.N - N4 and runs one tile of one, two or three columns for the given rows. NtRow handles one complete row: groups of four columns, then NtLastColumns<1>. NtEdges calls the first helper for each pair and the second for the odd row. NtSingleRow can then call NtRow directly, because a one-row product and the last row of an odd M are the same job.

NtSingleRow is easy to check by hand. Take K = 8, N = 6, A all ones, and row j of B filled with the value j. With beta = 2 and C starting at 1 everywhere, column j must become 8j + 2, so C is 2, 10, 18, 26, 34, 42. Today six 1 x 1 tiles produce this. Under the new scheme a 1 x 4 tile writes the first four values, and a 1 x 2 tile starting at stored row 4 of B writes 34 and 42.

Results have to stay bit-identical, including on overflow. The NEON building blocks accumulate in 32-bit lanes that wrap modulo 2^32, so neither the order of the additions nor the grouping of rows and columns can change a sum. Beta needs care for a different reason: each element of C must see it once. The new tiles partition the edge just as the single ones did, so no element falls in two tiles and none is missed.

I leave the NnSingleRow product alone, since one row offers nothing to group. I also do not touch the rules that choose a kernel by size. Their thresholds might deserve another look once small products get cheaper, but that would need measurements, and moving them is a separate decision. The exported signatures and the argument conventions stay as they are, so a caller should notice nothing except possibly speed.

A test should compare nn and nt with a plain triple loop for M from 1 to 9 and N from 1 to 17, so that each leftover count occurs with and without full tiles beside it. Depths such as 0, 1, 3, 4, 7, 8 and 13 cover both the stepped depth and the rest. Beta should take 0, 1 and a negative value. Giving every row and column distinct data matters, because a swapped group in the new 16-byte buffer would go unnoticed with uniform input. The single-row nt kernel deserves N = 4 to 8 explicitly.

@@ -14,7 +14,7 @@
 
 // ---- nn: 4 x 8 tiles, depth steps of 4 with by-lane multiply-accumulate ----
 
-// Rows 0 .. kRows-1 (kRows 4 or 1) and columns 0 .. n-1 (n <= 8) of the tile
+// Rows 0 .. kRows-1 (kRows 1 .. 4) and columns 0 .. n-1 (n <= 8) of the tile
 // at A (its first row), B (its first column) and C: C = A.B + beta.C. Depth
 // runs in steps of 4 below vec_end (a multiple of 4), then one value at a
 // time. kSteps depth steps are unrolled together.
@@ -39,6 +39,12 @@
     int16x4_t q[4];
     if (kRows == 4) {
       WidenQuarters(Load4x4(A + k0, A + K + k0, A + 2 * K + k0, A + 3 * K + k0), q);
+    } else if (kRows > 1) {
+      // Two or three rows fill the first 4-byte groups of a zeroed local buffer. The groups past
+      // kRows stay zero, and Mac4x8 does not accumulate them.
+      int8_t bytes[16] = {};
+      for (int r = 0; r < kRows; ++r) std::memcpy(bytes + 4 * r, A + r * K + k0, 4);
+      WidenQuarters(vld1q_s8(bytes), q);
     } else {
       // A single row copies its four bytes into a zeroed local buffer, so the 8-byte load never
       // reads past them.
@@ -72,23 +78,40 @@
       NnTile<4, kSteps>(A + i0 * d.K, B + j0, C + i0 * d.N + j0, d.N, d.K, K4, 8, beta);
 }
 
+// kRows whole rows, the first of them at A and C, over all the columns in
+// chunks of 8; the last chunk may be narrower.
+template <int kRows>
+void NnRows(const Dims& d, const int8_t* A, const int8_t* B, int32_t* C, int beta) {
+  const int64_t K4 = RoundDown(d.K, 4);
+  for (int64_t j0 = 0; j0 < d.N; j0 += 8) {
+    NnTile<kRows, 1>(A, B + j0, C + j0, d.N, d.K, K4,
+                     static_cast<int>(std::min<int64_t>(8, d.N - j0)), beta);
+  }
+}
+
 // Everything but the body: the column edge of the rows below M4 (through
-// zero-padded B rows), then the rows from M4 on, one at a time.
+// zero-padded B rows), then the 1 .. 3 rows from M4 on, all in one pass.
 void NnEdges(const Dims& d, const int8_t* A, const int8_t* B, int32_t* C, int beta) {
   // With M = 10 and N = 20, the n = 4 columns from 16 on are done first for rows 0 .. 7. Then rows
-  // 8 and 9 each run column chunks at 0, 8 and 16, of widths 8, 8 and 4. None of these overlap the
-  // body, so each element of C sees beta once.
+  // 8 and 9 together run column chunks at 0, 8 and 16, of widths 8, 8 and 4. None of these overlap
+  // the body, so each element of C sees beta once.
   const int64_t M4 = RoundDown(d.M, 4), N8 = RoundDown(d.N, 8), K4 = RoundDown(d.K, 4);
   const int n = static_cast<int>(d.N - N8);
   if (n > 0) {
     for (int64_t i0 = 0; i0 < M4; i0 += 4)
       NnTile<4, 1>(A + i0 * d.K, B + N8, C + i0 * d.N + N8, d.N, d.K, K4, n, beta);
   }
-  for (int64_t i = M4; i < d.M; ++i) {
-    for (int64_t j0 = 0; j0 < d.N; j0 += 8) {
-      NnTile<1, 1>(A + i * d.K, B + j0, C + i * d.N + j0, d.N, d.K, K4,
-                   static_cast<int>(std::min<int64_t>(8, d.N - j0)), beta);
-    }
+  const int8_t* a = A + M4 * d.K;
+  int32_t* c = C + M4 * d.N;
+  switch (d.M - M4) {
+    case 1:
+      return NnRows<1>(d, a, B, c, beta);
+    case 2:
+      return NnRows<2>(d, a, B, c, beta);
+    case 3:
+      return NnRows<3>(d, a, B, c, beta);
+    default:  // M is a multiple of 4: no rows are left.
+      return;
   }
 }
 
@@ -197,21 +220,40 @@
       NtTile<2, 4, kSteps>(A + i0 * d.K, B + j0 * d.K, C + i0 * d.N + j0, d.N, d.K, beta);
 }
 
-// The single columns from N4 on of each row pair, then the last row of an
-// odd M in column groups of 4 and single columns.
+// The 0 .. 3 columns from N4 on, as one tile, of the kRows rows whose first
+// is at A and C. B is the whole matrix.
+template <int kRows>
+void NtLastColumns(const Dims& d, const int8_t* A, const int8_t* B, int32_t* C, int beta) {
+  const int64_t N4 = RoundDown(d.N, 4);
+  const int8_t* b = B + N4 * d.K;
+  int32_t* c = C + N4;
+  switch (d.N - N4) {
+    case 1:
+      return NtTile<kRows, 1>(A, b, c, d.N, d.K, beta);
+    case 2:
+      return NtTile<kRows, 2>(A, b, c, d.N, d.K, beta);
+    case 3:
+      return NtTile<kRows, 3>(A, b, c, d.N, d.K, beta);
+    default:  // N is a multiple of 4: no columns are left.
+      return;
+  }
+}
+
+// One whole row at A and C: column groups of 4, then the columns from N4 on.
+void NtRow(const Dims& d, const int8_t* A, const int8_t* B, int32_t* C, int beta) {
+  const int64_t N4 = RoundDown(d.N, 4);
+  for (int64_t j0 = 0; j0 < N4; j0 += 4) NtTile<1, 4>(A, B + j0 * d.K, C + j0, d.N, d.K, beta);
+  NtLastColumns<1>(d, A, B, C, beta);
+}
+
+// The columns from N4 on of each row pair, then the last row of an odd M.
 void NtEdges(const Dims& d, const int8_t* A, const int8_t* B, int32_t* C, int beta) {
-  // For M = 5 and N = 7: row pairs 0-1 and 2-3 get columns 4, 5 and 6 through 2 x 1 tiles. Row 4
-  // gets columns 0 .. 3 through a 1 x 4 tile and columns 4 .. 6 through 1 x 1 tiles.
-  const int64_t M2 = RoundDown(d.M, 2), N4 = RoundDown(d.N, 4);
+  // For M = 5 and N = 7: row pairs 0-1 and 2-3 get columns 4 .. 6 through one 2 x 3 tile each.
+  // Row 4 gets columns 0 .. 3 through a 1 x 4 tile and columns 4 .. 6 through a 1 x 3 tile.
+  const int64_t M2 = RoundDown(d.M, 2);
   for (int64_t i0 = 0; i0 < M2; i0 += 2)
-    for (int64_t j = N4; j < d.N; ++j)
-      NtTile<2, 1>(A + i0 * d.K, B + j * d.K, C + i0 * d.N + j, d.N, d.K, beta);
-  if (M2 < d.M) {
-    const int8_t* a = A + M2 * d.K;
-    int32_t* c = C + M2 * d.N;
-    for (int64_t j0 = 0; j0 < N4; j0 += 4) NtTile<1, 4>(a, B + j0 * d.K, c + j0, d.N, d.K, beta);
-    for (int64_t j = N4; j < d.N; ++j) NtTile<1, 1>(a, B + j * d.K, c + j, d.N, d.K, beta);
-  }
+    NtLastColumns<2>(d, A + i0 * d.K, B, C + i0 * d.N, beta);
+  if (M2 < d.M) NtRow(d, A + M2 * d.K, B, C + M2 * d.N, beta);
 }
 
 template <int kSteps>
@@ -305,8 +347,9 @@
 void NtSingleRow(int N, int K, const int8_t* A, const int8_t* B, int32_t* C, int beta) {
   Dims d;
   if (!Normalize(1, N, K, &d)) return;
-  // Each output column is one dot product of A with stored row j of B.
-  for (int64_t j = 0; j < d.N; ++j) NtTile<1, 1>(A, B + j * d.K, C + j, d.N, d.K, beta);
+  // Each output column is one dot product of A with a stored row of B, taken four columns at a
+  // time. For N = 6 that is a 1 x 4 tile and a 1 x 2 tile.
+  NtRow(d, A, B, C, beta);
 }
 
 }  // namespace vanto_blas_quanti
